The polling tests follow the events cursor for a single drive that is mounted and selected. They do not check that a drive keeps its own cursor while another drive is selected, or that a failed check leaves the cursor alone so that a change made during an outage is still seen. Losing a cursor would mean missed or repeated changes, so both cases should be covered. The existing cases should also confirm that two mounted drives are each asked for once in a tick, that an unmounted, unselected drive is not asked for, and that a tick during back-off sends at most one request.

The cursor is what makes the polling loop cheap and correct: the model tells the service the last event it has seen and gets back what came after it. The catalog describes it as a value per drive id, the sequence number of the last service event seen. The present test of the cursor ends by checking that, among the requests logged in one tick, at least one carries `since` equal to that cursor. That covers one drive on a healthy service. It does not show that the value belongs to the drive, nor that it survives trouble.

Two mistakes would pass that check. If the model kept one cursor for whatever drive is selected, switching to the second drive would send the first drive's number and could skip the second drive's early events. If the model moved or cleared the cursor on a failed request, a file added during the outage would either be lost or be reported together with everything before it. I want a case for each, because neither mistake gives an error that a user could act on.

I put both new cases on `connectedWithoutMounts()`, not on a model with a mounted drive. The existing cursor test has to use `any_of`, because once a mounted drive changes, its journal host asks "events" as well. With nothing mounted, only the selected drive is polled, so I can count the requests exactly and read the `since` of every one of them. An exact count is much stronger than finding one matching request among several.

Both cases need a model that has already seen something, since a cursor of 0 cannot be told apart from a cursor that was reset. `cursorAfterAChange` therefore ticks once, adds "/a.txt", ticks again and returns the stored value, and each case asserts that this value is greater than 0 before it goes on. The first tick is deliberate: it gives the same order as the existing cursor test, where a check comes before the files are added. I prefer this small helper to repeating the same steps in both tests.

For the switch between drives, suppose the cursor of the first drive is 1 after "/a.txt". The test selects the second drive, adds "/b.txt" to the first and ticks. The log must then hold one request, for the second drive with `since` 0, while the first drive still has cursor 1 and its old content revision. After the first drive is selected again, the next tick must ask for it with `since` 1. Its cursor then goes above 1 and its revision rises by one. With a single shared cursor, the second drive would be asked for with `since` 1, and the test would fail at that point.

I set the selection directly with `selectedDrive.set`, in the same way as `connectedWithoutMounts()` already sets `mountAvailable`. The case also selects the first drive explicitly at its start, so it does not depend on which drive the connection happens to choose. Adding "/b.txt" while the second drive is selected matters too. Without it, returning to the first drive would show only that the old number is sent, not that the change made in the meantime is found.

For the failures, I inject two 500 replies on "events", add "/b.txt" and let the model tick twice. The back-off test expects the waits to begin with 2 and 4 seconds, so the first two ticks both make a failing check, the third tick falls inside the 4 second wait, and the fourth makes the check that succeeds. Four ticks therefore give three requests. With a cursor of 1, all three must carry `since` 1. After the two failures the cursor and the revision must be unchanged, and after the success the cursor is higher and the revision is up by exactly one.

I choose two failures instead of one for a reason. One failure would show that the next request repeats the cursor, but the second also shows that the value holds over consecutive failures. It also checks that the back-off starts from its shortest wait after earlier successful checks, since a longer first wait would leave fewer than three requests after four ticks. More failures would only add ticks, and the full series of waits up to 32 seconds is already pinned by the existing test.

The back-off test itself has a small blind spot. It records a check whenever the number of requests has grown during a tick, so a tick that sends two requests is counted just like a tick that sends one. I assert inside the loop that the count grows by at most one. The expected waits stay as they are, because six injected failures already match six failed checks.

The remaining gaps are about which drives are asked for. The test with both drives mounted ticks once before it kills a helper, and it checks the mounts but not the requests. Clearing the log after the connect lets it check that the tick asks once for each drive, which the single mounted drive of the cursor test cannot show. In the cursor test, I also check that the second drive, neither mounted nor selected, gets no request in the last tick.

All of this needs the requests of one drive, so I add `eventsOf`, which filters the result of `events()` by the "drive" field and keeps the order. The alternative is to give `events()` an optional argument, but the calls that want the whole log are clearer without it, and a separate name tells the reader that the result is partial. The comparison with "drive" is one the file already makes, so it asks nothing new of the JSON type.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name the cursor of each drive and the two situations in which it is kept. I rely on the documented meaning of the cursor and of `contentRevision`, and I have not run the new cases. The count that most deserves a check on the first run is the one with both drives mounted, because it assumes that the journal hosts stay silent until a drive changes, as the comment in the cursor test says.

@@ -1,5 +1,6 @@
-// The polling loop on the manual clock: the first tick after 2 s, the events cursor, one request
-// per polled drive, the back-off over consecutive failures of the service double, a refused
+// The polling loop on the manual clock: the first tick after 2 s, the events cursor of each drive,
+// kept while another drive is selected and while checks fail, one request per polled drive, the
+// back-off over consecutive failures of the service double, a refused
 // session that stops the service checks, and the mount pass over a helper killed by the test and
 // a mount taken down behind the model's back.
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     std::vector<kessa::Json> asked;
     for (const auto& request : service_->log().calls("events")) asked.push_back(request.json());
     return asked;
+  }
+  // The asks for `drive` alone, oldest first.
+  std::vector<kessa::Json> eventsOf(const std::string& drive) const {
+    auto asked = events();
+    std::erase_if(asked, [&](const kessa::Json& request) { return !(request["drive"] == drive); });
+    return asked;
+  }
+  // Lets `model` see a new file of its selected `drive`; returns the cursor it then keeps.
+  std::int64_t cursorAfterAChange(KessaModel& model, const std::string& drive) {
+    tick(model);
+    service_->model().addFile(drive, "/a.txt", kessa::bytesOf("a"));
+    tick(model);
+    return model.catalog.cursors().at(drive);
   }
   static std::int64_t revisionOf(const KessaModel& model, const std::string& drive) {
     const auto found = model.catalog.contentRevision.get().find(drive);
@@ -71,6 +85,37 @@
   const auto asked = events();
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                           [&](const kessa::Json& request) { return request["since"] == cursor; }));
+  EXPECT_TRUE(eventsOf(driveIds_[1]).empty());  // neither mounted nor selected
+}
+
+TEST_F(KessaModelPollingTest, EachSelectedDriveIsFollowedFromItsOwnCursor) {
+  const auto model = connectedWithoutMounts();
+  const std::string first = driveIds_[0];
+  const std::string second = driveIds_[1];
+  model->catalog.selectedDrive.set(first);
+  const std::int64_t cursor = cursorAfterAChange(*model, first);
+  ASSERT_GT(cursor, 0);
+  const auto revision = revisionOf(*model, first);
+
+  // The other drive selected: it alone is asked for, from its start.
+  model->catalog.selectedDrive.set(second);
+  service_->model().addFile(first, "/b.txt", kessa::bytesOf("b"));
+  service_->clearLog();
+  tick(*model);
+  EXPECT_EQ(events().size(), 1u);
+  ASSERT_EQ(eventsOf(second).size(), 1u);
+  EXPECT_EQ(eventsOf(second)[0]["since"], 0);
+  EXPECT_EQ(model->catalog.cursors().at(first), cursor);
+  EXPECT_EQ(revisionOf(*model, first), revision);
+
+  // Back on the first: it goes on where it was, and the change made meanwhile is seen.
+  model->catalog.selectedDrive.set(first);
+  service_->clearLog();
+  tick(*model);
+  ASSERT_EQ(eventsOf(first).size(), 1u);
+  EXPECT_EQ(eventsOf(first)[0]["since"], cursor);
+  EXPECT_GT(model->catalog.cursors().at(first), cursor);
+  EXPECT_EQ(revisionOf(*model, first), revision + 1);
 }
 
 TEST_F(KessaModelPollingTest, FailuresBackOffUpToThirtyTwoSecondsAndASuccessResets) {
@@ -82,6 +127,7 @@
     const std::size_t before = events().size();
     tick(*model);
     if (events().size() > before) asked.push_back(clock_.monotonicSeconds() - start);
+    ASSERT_LE(events().size(), before + 1);  // one request per check
     ASSERT_LT(clock_.monotonicSeconds() - start, 400);
   }
   std::vector<double> waits;
@@ -89,6 +135,30 @@
   // Six failures: 2, 4, 8, 16, 32, 32; then a success, and the next check 2 s later.
   EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 32, 2}));
   EXPECT_EQ(model->surfaces.status.get(), "Connected");
+}
+
+TEST_F(KessaModelPollingTest, FailedChecksKeepTheCursorAndTheNextSuccessSeesTheChange) {
+  const auto model = connectedWithoutMounts();
+  const std::string drive = model->catalog.selectedDrive.get();
+  const std::int64_t cursor = cursorAfterAChange(*model, drive);
+  ASSERT_GT(cursor, 0);
+  const auto revision = revisionOf(*model, drive);
+
+  service_->inject(FaultPlan::procedure("events"), Fault::error(500, "Down.").repeated(2));
+  service_->model().addFile(drive, "/b.txt", kessa::bytesOf("b"));
+  service_->clearLog();
+  for (int i = 0; i < 2; ++i) tick(*model);  // both checks fail
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(model->catalog.cursors().at(drive), cursor);
+  EXPECT_EQ(revisionOf(*model, drive), revision);
+
+  for (int i = 0; i < 2; ++i) tick(*model);  // the wait of 4 s, then a check that succeeds
+  const auto asked = eventsOf(drive);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                          [&](const kessa::Json& ask) { return ask["since"] == cursor; }));
+  EXPECT_GT(model->catalog.cursors().at(drive), cursor);
+  EXPECT_EQ(revisionOf(*model, drive), revision + 1);
 }
 
 TEST_F(KessaModelPollingTest, ARefusedBoundSessionAsksForSignInAndStopsTheServiceChecks) {
@@ -110,7 +180,10 @@
   const auto model = makeModel();
   settings_.set(KessaModel::kMountedDrivesKey + endpoint(), driveIds_);
   connect(*model);
-  tick(*model);
+  service_->clearLog();
+  tick(*model);
+  // Every mounted drive is asked for once, the selected one included.
+  for (const auto& drive : driveIds_) EXPECT_EQ(eventsOf(drive).size(), 1u) << drive;
   ASSERT_TRUE(model->catalog.isMounted(driveIds_[0]) && model->catalog.isMounted(driveIds_[1]));
   const std::string bookmarks =
       kessa::testing::readFile(home_ / ".config" / "gtk-3.0" / "bookmarks");
